The generator and uploader tests claim more than they check. The refusal check calls `status()` alone, and the wrong-shape check calls `prepare()` alone and accepts a `TypeError` about any field. Of the status reply, just the topic is compared. The upload check ignores the second request and never compares the address used. A client could break in these places and the tests would still pass. Please make refusals cover all three generator calls, malformed replies cover status too and name the offending field, and both uploads be checked, including where they went.

The fault here is in the checks, not in the client. Several of them pass for a reason weaker than the one their comments give, so a regression in the generator or the uploader could go through unnoticed. I want each weak check to fail when the behaviour it describes stops being true, without changing what the program does and without loosening anything that is compared today.

The clearest example is the wrong-shape table. Each case compares the start of the failure text, and for two of the three cases that start is just "TypeError: ". Take the case whose reply has `generateId` set to "g" and `uploadUrls` set to a string. If the reader wrongly complained about `generateId`, the text would still begin with "TypeError: ", `rfind` would return 0 and the case would pass, although the reader had rejected the wrong field.

`TypeError` is documented as a failure whose message names the key, so I can rely on that without guessing the rest of the wording. With a `namedKey` of "uploadUrls", the same mistaken text gives `std::string::npos` from `find`, and the case fails. I search for the bare key and not for a full sentence, because the exact phrasing belongs to the reader and the test has no reason to freeze it.

The same table sends every bad reply to `prepare`. The status call decodes a different record, so nothing in the table would notice if its decoding stopped rejecting bad data. I give each case the call it exercises, as a plain function pointer filled from a captureless lambda. The alternative is a second table with a second loop, but that would duplicate the backend setup and both comparisons for the sake of two more cases.

For the status cases I choose a `status` of 5 in a reply whose other fields are well formed, plus a reply that is not JSON. A wrong type is a safer choice than a missing field: a reader might treat an absent value leniently, while `status` is declared as a string and the number 5 does not fit it. Keeping the other fields valid means that `status` is the one field the reader can object to. I leave `start` out of the table, because it returns no record and I would have to assume how strictly it looks at its reply.

A reply that is not JSON has no field to name, so those two cases carry an empty `namedKey`. Searching for an empty string always succeeds, which makes the extra comparison harmless there, and the "Exception: Invalid JSON: " prefix keeps doing the work. The comment above the table has to say this, otherwise the empty strings look like forgotten values.

The refusal check has a similar gap. It sets up a server that answers 403 and then makes one call, `status()`. A `prepare` or `start` that swallowed the 403, or turned it into a decoding failure, would leave the test green. All three calls go through the same REST client, whose contract is that a status outside 200–299 is a failure, so expecting 403 from each of them follows from what is already promised.

Repeating the try block three times would bury that point, so I prefer a small helper next to `failureOf`. `failureOf` itself does not fit, because it gives back text, and this check needs the exception type and its `statusCode()`. `refusedStatusOf` returns the code when a `RestHttpStatusException` arrives. If the call completes, it records the existing "a refused call must fail" message and returns 0; for any other exception it records the description and returns 0. The comparison with 403 then fails as well, and its output shows which call was at fault. I also expect the refusing server to have recorded three requests, so that a 403 cannot come from anything but an actual exchange.

In the first test the status reply is judged by its topic alone. If the decoder lost `remainingGenerateActions`, the value would stay at its default of 0 and the topic would still be "Food", so the present line passes. I keep the returned record and compare its status, timestamp, remaining count and `canCreateLesson` too. The expected values, such as 9 for the count, have to match the reply that the test's own handler sends. In the same test the bodies of the first two requests are compared but the third is ignored, so I add that the status request has an empty body.

The upload check says that the URL is used as given, yet it compares the method, body, content type and missing authorization header, and never the target. If the uploader kept the query but altered the path, those lines would not object. The comparison with "/ov-main/generate/upload?token=good" catches it. The path and query are compared as one string, since the server records the target as it was sent.

Those comparisons also stop at `storage.requests[0]`. The refused upload, with "token=old", could go out with an empty body or a signature and still come back as 403 with "expired". I put the comparisons in a loop over both requests with the two expected targets in order. The preceding assertion that there are exactly two requests keeps the indexing safe, and a scoped trace with the target tells the two apart in the output. The accepted reply also gets its body compared with "{}", to match what is already done for the refused one.

Everything else keeps its expectations: the 403, the failure prefixes and the request count are all still compared. The new checks depend on documented behaviour of the reader, the client and the uploader, so they should hold for the program as it stands. The one thing to confirm when running them is the text for the `status` of 5, because it depends on the status reader following the same `TypeError` convention as the prepare reader.

@@ -42,6 +42,21 @@
     return "no failure";
 }
 
+// Returns the status a refused call fails with. A call that completes, or fails in another way,
+// is reported and gives 0.
+template <class T> int refusedStatusOf(QCoro::Task<T> task) {
+    try {
+        runTask(std::move(task));
+    } catch (const RestHttpStatusException& failure) {
+        return failure.statusCode();
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << describeFailure(failure);
+        return 0;
+    }
+    ADD_FAILURE() << "a refused call must fail";
+    return 0;
+}
+
 } // namespace
 
 TEST(LessonGeneratorRestRepo, SendsTheThreeCallsSignedAndReadsTheirReplies) {
@@ -67,7 +82,12 @@
     request.generateId = "g1";
     request.topic = "Food and drink";
     runTask(backend.generator.start(request));
-    EXPECT_EQ(runTask(backend.generator.status())->topic, "Food");
+    const auto status = runTask(backend.generator.status());
+    EXPECT_EQ(status->status, "Processing");
+    EXPECT_EQ(status->statusUpdatedAt, "2026-12-16T10:00:00Z");
+    EXPECT_EQ(status->remainingGenerateActions, 9);
+    EXPECT_TRUE(status->canCreateLesson);
+    EXPECT_EQ(status->topic, "Food");
 
     const auto& requests = backend.server.requests;
     ASSERT_EQ(requests.size(), 3u);
@@ -82,39 +102,51 @@
     // Bodies are compared as parsed JSON, so key order and spacing in the sent text do not matter.
     EXPECT_EQ(Json::parse(requests[0].body.toStdString()), prepare.toJson());
     EXPECT_EQ(Json::parse(requests[1].body.toStdString()), request.toJson());
+    // The status call has nothing to send.
+    EXPECT_TRUE(requests[2].body.isEmpty());
 }
 
 TEST(LessonGeneratorRestRepo, RepliesOfTheWrongShapeFailWithTheReason) {
     struct Case {
         const char* name;
-        QByteArray prepareReply;
+        std::string (*call)(LessonGeneratorRestRepo&);
+        QByteArray reply;
         std::string failureStart;
+        std::string namedKey;
     };
-    // A reply is refused when a field is missing or of the wrong type, which gives a TypeError,
-    // and also when it is not JSON at all.
+    const auto prepare = [](LessonGeneratorRestRepo& generator) { return failureOf(generator.prepare({})); };
+    const auto status = [](LessonGeneratorRestRepo& generator) { return failureOf(generator.status()); };
+    // A reply is refused when a field is missing or of the wrong type, which gives a TypeError
+    // naming that field, and also when it is not JSON at all. The latter has no field to name, so
+    // its namedKey is empty and matches any text.
     const std::vector<Case> cases{
-        {"no generateId", R"({"uploadUrls":[]})", "TypeError: "},
-        {"uploadUrls not an array", R"({"generateId":"g","uploadUrls":"http://x"})", "TypeError: "},
-        {"not JSON", "<html>", "Exception: Invalid JSON: "},
+        {"no generateId", prepare, R"({"uploadUrls":[]})", "TypeError: ", "generateId"},
+        {"uploadUrls not an array", prepare, R"({"generateId":"g","uploadUrls":"http://x"})", "TypeError: ", "uploadUrls"},
+        {"prepare reply not JSON", prepare, "<html>", "Exception: Invalid JSON: ", ""},
+        {"status not a string", status,
+         R"({"status":5,"statusUpdatedAt":"2026-12-16T10:00:00Z","remainingGenerateActions":9,"canCreateLesson":true})",
+         "TypeError: ", "status"},
+        {"status reply not JSON", status, "<html>", "Exception: Invalid JSON: ", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Backend backend;
-        backend.server.replyWith({200, c.prepareReply});
-        // prepare({}) sends a default request; only the handling of the reply is under test here.
-        const std::string failure = failureOf(backend.generator.prepare({}));
+        backend.server.replyWith({200, c.reply});
+        // What the call sends does not matter; only the handling of the reply is under test here.
+        const std::string failure = c.call(backend.generator);
         EXPECT_EQ(failure.rfind(c.failureStart, 0), 0u) << failure;
+        EXPECT_NE(failure.find(c.namedKey), std::string::npos) << failure;
     }
     Backend refused;
     // A non-2xx status surfaces as RestHttpStatusException carrying the code, not as a failure to
-    // decode the message body.
+    // decode the message body, whichever call was refused.
     refused.server.replyWith({403, R"({"message":"No generations left."})"});
-    try {
-        runTask(refused.generator.status());
-        ADD_FAILURE() << "a refused call must fail";
-    } catch (const RestHttpStatusException& failure) {
-        EXPECT_EQ(failure.statusCode(), 403);
-    }
+    GenerateLessonRequest request;
+    request.generateId = "g1";
+    EXPECT_EQ(refusedStatusOf(refused.generator.prepare({})), 403);
+    EXPECT_EQ(refusedStatusOf(refused.generator.start(request)), 403);
+    EXPECT_EQ(refusedStatusOf(refused.generator.status()), 403);
+    EXPECT_EQ(refused.server.requests.size(), 3u);
 }
 
 TEST(HttpFileUploader, PutsTheBytesUnsignedWithTheirTypeAndGivesAnyReply) {
@@ -131,17 +163,24 @@
     const auto accepted = runTask(uploader.put(storage.url("/ov-main/generate/upload?token=good"), picture, "image/png"));
     // put hands back the status and body for any reply, 403 included, instead of throwing.
     EXPECT_EQ(accepted.statusCode, 200);
+    EXPECT_EQ(accepted.body, "{}");
     const auto refused = runTask(uploader.put(storage.url("/ov-main/generate/upload?token=old"), picture, "image/png"));
     EXPECT_EQ(refused.statusCode, 403);
     EXPECT_EQ(refused.body, "expired");
 
     ASSERT_EQ(storage.requests.size(), 2u);
-    const auto& sent = storage.requests[0];
-    EXPECT_EQ(sent.method, "PUT");
-    EXPECT_EQ(sent.body, picture);
-    EXPECT_EQ(sent.headers.at("content-type"), "image/png");
-    // The upload URL is used as given, without the signing the REST calls get.
-    EXPECT_EQ(sent.headers.count("authorization"), 0u);
+    const std::vector<QByteArray> targets{"/ov-main/generate/upload?token=good", "/ov-main/generate/upload?token=old"};
+    // The refused upload must have been sent just like the accepted one.
+    for (std::size_t i = 0; i < storage.requests.size(); ++i) {
+        SCOPED_TRACE(targets[i].constData());
+        const auto& sent = storage.requests[i];
+        EXPECT_EQ(sent.method, "PUT");
+        EXPECT_EQ(sent.body, picture);
+        EXPECT_EQ(sent.headers.at("content-type"), "image/png");
+        // The upload URL is used as given, without the signing the REST calls get.
+        EXPECT_EQ(sent.target, targets[i]);
+        EXPECT_EQ(sent.headers.count("authorization"), 0u);
+    }
 
     // Nothing is expected to listen on port 1 here, so the call fails before any reply, and the
     // failure text names the method and URL.
